The catalogue tests catch a mistyped placeholder or a broken byte, but a mistyped access key goes unnoticed. A caption with its "&" in the wrong place, or with two of them, passes today, and so does a window menu that takes a letter another caption already uses. The user then meets a stray "&" or a shortcut that is ambiguous. The tests should fail on such marks anywhere in the catalogue, and on missing or shared keys among the window's captions and in the register list's menu. They should also pin that filling in arguments leaves "&" alone.

The catalogue test that walks JapaneseTexts looks at each text twice, once for well-formed UTF-8 and once for braces. In the second pass a '{' must open a numbered placeholder and a '}' must close one, and any other byte is passed over. An "&" is such a byte, although the catalogue gives it a meaning: it marks a control's access key. So one of the two kinds of markup in these texts is checked and the other is not.

The captions that carry a key share one form, a bracketed capital at the end of the Japanese word, as in "印刷(&P)", sometimes followed by "…". That makes the rule easy to state: an "&" stands between '(' and a capital A to Z, and ')' comes right after the letter. I put this into a small function, AccessKeyAt, which returns the letter, or '\0' when the "&" marks no key. Both the catalogue walk and the comparison of captions need the letter or the verdict, so one definition serves them both.

Take PrintMenu mistyped as "印刷(P&)". Under the present lines it passes: its bytes are well formed and it holds no brace. With the new branch, the "&" is at byte 8 and the byte after it is ')', which is not a capital, so AccessKeyAt gives '\0' and the test fails with the entry's name and the byte. The correct "印刷(&P)" has its "&" at byte 7, '(' at 6, 'P' at 8 and ')' at 9, so it gives 'P' and passes.

The form alone does not rule out a caption such as "印刷(&P)(&Q)", where each mark is fine by itself. A control has one access key, so I also count the "&" in each entry and expect at most 1. This forbids "&&" as an escaped ampersand as well. No text in the catalogue uses that today, and if one ever needs it, the rule should be changed deliberately.

The second fault is a clash between two correct captions. If YearViewMenu became "年間表示(&S)", it would be well formed and still share S with DisplayButton, "表示(&S)". Nothing in the per-entry pass can see that, because it looks at one text at a time. ExpectOwnAccessKeys therefore keeps a map from letter to caption, and a second caption with the same letter fails with both captions in the message. I use a map rather than a set so that the message can name the caption that already holds the letter.

I considered demanding distinct letters over the whole catalogue, which would need no list of ids. It would hold today, but it is the wrong rule: a dialog or a context menu can reuse a letter of the main window without confusing anyone. So I compare only captions that are offered together. The window's buttons and menus form one group, with S, L, N, C, P, R, T, H, A, E and Y as their keys. RenameMenu and RemoveMenu form the other, with M and D, since the catalogue describes them as tidying the register from its list. The cost is that a new window caption has to be added to the test by hand, which I accept.

A caption in either group without any "&" is a failure too, because it would be out of reach by its key. I report it with ADD_FAILURE and go on to the next id, so that one missing key does not hide a clash further down. A malformed mark lands in the map under '\0', and the catalogue walk reports it by name, so the comparison need not judge the form again.

Filling belongs to the same subject, since Text with arguments must leave "&" alone in both directions. AboutMenuItem given an unused argument "x" should still be "バージョン情報(&A)…", and RemoveQuestion given "A&B" should be "A&Bを登録から削除しますか？". The second case fixes that a registered name reaches the message exactly as typed. If a control that reads "&" as a mark ever shows such a text, escaping is that caller's business, not the catalogue's.

The change stays within the tests, and the existing checks on bytes and braces keep their conditions. I leave the name of the catalogue walk as it is, so a filter on that name still selects it, and extend its comment to say what a misplaced "&" does. The only new headers are algorithm, for the count, and map. The current captions satisfy each new expectation, so these checks start to matter when someone next adds or rewords a caption.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The letter of the access key that the "&" at text[at] marks, written "(&X)" with a
+// capital, or '\0' when it marks none.
+char AccessKeyAt(std::string_view text, std::size_t at) {
+  const bool marked = at >= 1 && at + 2 < text.size() && text[at - 1] == '(' && text[at] == '&' &&
+                      text[at + 1] >= 'A' && text[at + 1] <= 'Z' && text[at + 2] == ')';
+  return marked ? text[at + 1] : '\0';
+}
+
+// Expects an access key on the caption of each id, and no two the same.
+void ExpectOwnAccessKeys(std::initializer_list<TextId> ids) {
+  std::map<char, std::string_view> captions;
+  for (const TextId id : ids) {
+    const std::string_view caption = Text(id);
+    const std::size_t at = caption.find('&');
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << caption << " has no access key";
+      continue;
+    }
+    const auto [other, added] = captions.emplace(AccessKeyAt(caption, at), caption);
+    EXPECT_TRUE(added) << caption << " shares its access key with " << other->second;
+  }
+}
 
 TEST(Text, FillsEachPlaceholderWithItsArgument) {
   struct Case {
@@ -26,6 +51,9 @@
            Case{TextId::DayRangeMessage, {"1"}, "{2}の日は1から{1}までの数字で入力してください。"},
            Case{TextId::InputErrorMessage, {"x"}, "正しく入力してください。"},
            Case{TextId::NamedEntryLabel, {"", ""}, "（）"},
+           // An "&" stays as it stands, in the text and in an argument.
+           Case{TextId::AboutMenuItem, {"x"}, "バージョン情報(&A)…"},
+           Case{TextId::RemoveQuestion, {"A&B"}, "A&Bを登録から削除しますか？"},
        }) {
     EXPECT_EQ(Text(c.id, c.arguments), c.expected) << Text(c.id);
   }
@@ -54,10 +82,12 @@
 }
 
 // A typo in a placeholder ("{O}", "{1") would reach the user as it stands, and a
-// broken byte would show as a box.
+// broken byte would show as a box. An "&" out of its place would show too, or leave
+// the control without its access key.
 TEST(Catalogue, HoldsWellFormedUtf8AndOnlyNumberedPlaceholders) {
   for (const CataloguedText& entry : JapaneseTexts) {
     const std::string_view text = entry.Text;
+    EXPECT_LE(std::count(text.begin(), text.end(), '&'), 1) << entry.Name;
     for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
       EXPECT_TRUE(static_cast<unsigned char>(text[at]) < 0x80 || CharacterBytes(text, at) > 1)
           << entry.Name << " at byte " << at;
@@ -68,9 +98,21 @@
             << entry.Name << " at byte " << at;
       } else if (text[at] == '}') {
         EXPECT_TRUE(at >= 2 && text[at - 2] == '{') << entry.Name << " at byte " << at;
+      } else if (text[at] == '&') {
+        EXPECT_NE(AccessKeyAt(text, at), '\0') << entry.Name << " at byte " << at;
       }
     }
   }
 }
 
+// A letter on two captions offered together would not say which of them it means.
+// The window and the menu of the register's list are apart, so each has its own letters.
+TEST(Catalogue, GivesCaptionsOfferedTogetherTheirOwnAccessKeys) {
+  ExpectOwnAccessKeys({TextId::DisplayButton, TextId::PreviousMonthButton, TextId::NextMonthButton,
+                       TextId::CloseMenu, TextId::PrintMenu, TextId::RegisterMenu, TextId::ThisMonthMenu,
+                       TextId::HelpMenu, TextId::AboutMenuItem, TextId::ExportCalendarMenu,
+                       TextId::YearViewMenu});
+  ExpectOwnAccessKeys({TextId::RenameMenu, TextId::RemoveMenu});
+}
+
 }  // namespace
